When an identity cannot be opened because its folder has moved or its disk is not connected, the repair dialog only greys out the repair choice and gives no reason. A folder that exists but holds no descriptor looks exactly the same. Choosing another folder then points the folder browser at the path that is missing.

Please let the user see, as a tooltip on the folder and on the repair choice, which of the two cases applies. The browser should start at the closest folder on that path that still exists. Which choices are enabled or preselected must stay as it is.

`SetIdentity` reduces everything it learns about the folder to one boolean, `hasDescriptor`. It looks for `zarvo_db.dat` and `zarvo_db`, disables `RepairDatabase` when neither exists, and moves the choice to `RestoreDatabase`. Two different situations give the same false value: the folder is there but has no descriptor, or the folder itself is not there. The user sees a disabled button and a path, with nothing to tell these cases apart.

The difference matters because the sensible next step differs. If a folder has merely been moved, or its disk is not connected, pointing at the new place or connecting the disk loses nothing. Restoring a backup, which is what the dialog preselects, probably brings back older data. So the dialog should state the reason next to the choices it affects.

`selectDatabase` has the matching weakness. It calls `setDirectory(identity.Folder)` with the stored path, whether or not that folder exists. Finding a moved folder is a main reason to use this choice, so the start path is often the one path that cannot be shown. Where `QFileDialog` lands then is up to Qt and the platform's dialog, and it is probably some general place far from the old location.

I replace the boolean's source with a small `TFolderState` with three values: `Missing`, `NoDescriptor` and `HasDescriptor`. `folderState` tests the two descriptor names first, joined with the same `||`, and asks `QFileInfo::isDir` only when both are absent. `hasDescriptor` is then the comparison with `HasDescriptor`, so it has the same value as today for any folder, and both the enabling of `RepairDatabase` and the move to `RestoreDatabase` follow it unchanged.

It is tempting to preselect `SelectDatabase` for a missing folder. I leave that alone: the dialog's declared contract is that restoring is offered when there is no descriptor, and a changed default could surprise someone who confirms quickly. A message box would be another way to explain, but the dialog is filled again in each round of the loop, so the box would interrupt every time. A visible label would need a change to the form. A tooltip on `Folder` and `RepairDatabase` fits within this code, and Qt shows tooltips on disabled widgets too.

The tooltip has to be assigned in each call, including the empty text for `HasDescriptor`. Files may appear between two rounds, for instance when a disk is connected while the dialog is open and a refused choice brings it back. Setting a hint only in the failing cases would leave an outdated explanation on a button that is enabled again. The one thing to check is whether the form already gives either widget a tooltip, because this assignment would replace it.

For the browser, `nearestExistingFolder` cleans the path and climbs to the parent until `isDir` is true. Take `/home/user/Dane/Poczta/` where `Poczta` has been moved away but `Dane` remains. At present `setDirectory` receives `/home/user/Dane/Poczta/`; with the change it receives `/home/user/Dane`, where a renamed folder is likely to be found. In the dialog, the same path gives only a disabled repair button today, and afterwards it also gives the hint that the folder does not exist or is not available.

The climb must end for any input. The parent of `/` is `/` again, so the loop stops when the parent equals the path; this also covers a drive root that is not present, which is returned as it is. An empty folder is returned unchanged, as cleaning and climbing would otherwise turn it into the current directory. For a folder that exists, the result is that same folder without its trailing slash. Only the start of the browser uses the result: `identity.Folder` is assigned only after the user accepts a selection, so cancelling still leaves the stored path as it was.

The wording needs some care, since `isDir` is also false when a parent folder cannot be entered, and the descriptor tests fail when the folder's contents are out of reach. The first text therefore says that the folder does not exist or is unavailable, and the second says that no descriptor was found, not that there is none. The comment above the folder browser mentions a `start` that `folderBrowser` does not take, so I correct it to say that the caller sets the starting place. The comment in the loop gains the hints, because they too depend on files that may change.

A test can fill the dialog with three folders: a missing one, an empty one and one holding `zarvo_db.dat`. It should check that the first two give different non-empty tooltips with `RepairDatabase` disabled and `RestoreDatabase` checked, and that the third gives an empty tooltip with the button enabled. Filling the same dialog object with a missing folder and then a good one pins the clearing. For the browser, an identity whose last path component is missing should start the browser at its parent, and cancelling there should leave `Folder` untouched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The folder browser of the identity dialogs: folders only, starting at `start`.
+// The folder browser of the identity dialogs: folders only. Where it starts is set by the caller
+// before each run.
 QFileDialog *folderBrowser(QWidget *parent)
 {
     auto *dlg = new QFileDialog(parent, QStringLiteral("Folder przechowywania danych"));
@@ -34,6 +35,52 @@
     dlg->setOption(QFileDialog::ShowDirsOnly);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     return dlg;
+}
+
+// What is found at the identity's folder, as far as the repair choices depend on it.
+enum class TFolderState { Missing, NoDescriptor, HasDescriptor };
+
+// Either descriptor file name makes a repair possible. A folder out of reach, such as one on a disk
+// that is not connected, counts as Missing.
+TFolderState folderState(const QString &folder)
+{
+    const QString dir = WithTrailingSlash(folder);
+    if (QFileInfo::exists(dir + QStringLiteral("zarvo_db.dat")) ||
+        QFileInfo::exists(dir + QStringLiteral("zarvo_db")))
+        return TFolderState::HasDescriptor;
+    return QFileInfo(folder).isDir() ? TFolderState::NoDescriptor : TFolderState::Missing;
+}
+
+// Tells the user why a repair is not offered; empty when it is.
+QString folderHint(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Missing:
+        return QStringLiteral("Folder tożsamości nie istnieje lub jest niedostępny. Jeżeli został "
+                              "przeniesiony, należy wskazać jego nowe położenie.");
+    case TFolderState::NoDescriptor:
+        return QStringLiteral("W folderze tożsamości nie znaleziono opisu bazy danych, dlatego jej "
+                              "naprawa nie jest możliwa.");
+    case TFolderState::HasDescriptor:
+        break;
+    }
+    return QString();
+}
+
+// The folder itself or the closest one above it that exists. An empty folder stays empty, and a
+// root that is not there is returned as it is.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // Done means the caller may try to open the identity, not that the operation succeeded: a reported
@@ -121,7 +168,8 @@
 // Cancelling the browser leaves the folder unchanged and still ends as Done.
 TChoiceOutcome selectDatabase(TRepairIdentityDlg &dlg, TZvIdentityList &identities, TZvIdentity &identity)
 {
-    dlg.BrowseFolderDlg->setDirectory(identity.Folder);
+    // The folder may have been moved away: the search then starts as near to its old place as possible.
+    dlg.BrowseFolderDlg->setDirectory(nearestExistingFolder(identity.Folder));
     if (dlg.BrowseFolderDlg->exec() != QDialog::Accepted || dlg.BrowseFolderDlg->selectedFiles().isEmpty())
         return TChoiceOutcome::Done;
     // Changes the identity inside the list, which is why saving the list stores the new folder. A
@@ -146,12 +194,14 @@
 {
     Identity->setText(name);
     Folder->setText(folder);
-    const QString dir = WithTrailingSlash(folder);
-    // Either descriptor file name makes a repair possible. With neither, the choice moves to
-    // restoring, since the repair button is disabled; with one of them the present choice is left
-    // alone.
-    const bool hasDescriptor = QFileInfo::exists(dir + QStringLiteral("zarvo_db.dat")) ||
-                               QFileInfo::exists(dir + QStringLiteral("zarvo_db"));
+    // Without a descriptor the choice moves to restoring, since the repair button is disabled; with
+    // one the present choice is left alone.
+    const TFolderState state = folderState(folder);
+    const bool hasDescriptor = state == TFolderState::HasDescriptor;
+    // Set in every case, so that the hint of an earlier round does not stay.
+    const QString hint = folderHint(state);
+    Folder->setToolTip(hint);
+    RepairDatabase->setToolTip(hint);
     RepairDatabase->setEnabled(hasDescriptor);
     if (!hasDescriptor)
         RestoreDatabase->setChecked(true);
@@ -174,7 +224,7 @@
     TRepairIdentityDlg dlg(parent);
     for (;;) {
         // Filled anew in each round, because files in the folder may have changed since the last
-        // one and with them the choices on offer.
+        // one and with them the choices on offer and the hints.
         dlg.SetIdentity(identity->Name, identity->Folder);
         if (dlg.exec() != QDialog::Accepted)
             return false;
